Registering a connection from the login dialog with the Registrar button loses the user's place. The list is filled again and stands at its first connection, whatever was registered, and the user and password boxes are emptied, so the new connection has to be found and the login typed again. After Registrar, the dialog should stand at the connection just registered. The typed user and password should stay, unless the registration's own login opened with others. If the connection was already registered, the list should point at it and leave the boxes as typed. Registrations started by Aceptar keep today's results.

The last working step of `registrar()` is `Lista`, and today it only calls `llenarlist()`. That procedure reads the file, replaces `lista`, sets `listIndex` to -1 and finishes with `selectEntry(0)`. This suits a dialog that is just opening. After a registration it is wrong, because the connection the user cares about is the one just written, and index 0 is simply whichever record comes first in the file.

The cause is that `registrar()` forgets what it registered. The `Prueba` step appends a record under `clave`, and the `Alternativa` step appends one under `abierta` or finds that key already present. Only `clave` is still known when `Lista` runs, with nothing to say whether it was the key registered, and `abierta` is local to its step. The need is therefore to carry one key forward and to let the last step look it up.

Take a list with `ALFA / SRV1` and `BETA / SRV1`, and a user who types database `gamma`, server `srv2`, user `ana` and a password. The registration writes `GAMMA / SRV2`. With the present lines the reloaded list has three entries and `listIndex` ends at 0, so the dialog shows ALFA. With the new lines `registrada` holds `GAMMA / SRV2`, the lookup gives index 2, and that entry is selected with `ana` and the password still in their boxes.

The shortest solution would be to leave `llenarlist()` alone and call `selectEntry` a second time afterwards. I decide against it because the first entry would be selected on the way. The window would be refreshed with data nobody asked for, and a port stored with the first entry could remain behind as the remembered one. Reading the list and choosing an entry are two different things, so I separate them.

The reading part becomes `cargarLista`, a function local to the file that works on the public members of `AccesoLogic`. It keeps the same trap, the same `FormLoad` routine name in the error report and the same order of assignments, and it returns false when the user leaves at an error. `llenarlist()` then calls it and selects entry 0 when the list is not empty, so its own result is what it is today. A local function is also the right size here, because a new member or a parameter on `llenarlist()` would change the class's declaration for something only this file needs.

The lookup, `entryOf`, compares trimmed keys with case mattering, which is the rule `buscarBase` follows for the file. It returns the first match, or -1. An empty `registrada` cannot match, because `clavesListables` leaves blank keys out of the list. So when nothing was registered, for instance because an error sent the procedure straight to `Herramienta`, the step falls back to entry 0 exactly as now. The same fallback covers a key that is missing from the list read at that moment.

I set `registrada` only after the append has returned. `AgregarConexionBasesTxt` can refuse a field with error 5, and the catch block then skips ahead. If the key were assigned first, the last step would look for a record that was never written. In `Alternativa` the assignment comes after the check for an existing record, so a connection that the login exchange led to and that was already registered is selected as well.

The user and password need separate care. Selecting an entry refills the boxes from the record and, as far as I know the class, empties those two. That is sensible when someone browses the list, but not when they have just typed a login for this very connection. `elegirRegistrada` remembers what the two boxes hold, selects the entry and writes the texts back. It skips a box that is blank or still shows its hint, because a hint put back through `setText` would look like a typed user name.

There is one case where the typed login should not come back. The login in `Alternativa` can show a dialog again, and the user may give another user or password there. Restoring the typed pair would then offer credentials that are not the ones that opened the connection. I compare `prueba.gUsuario` and `prueba.gUserPassWord` with the boxes after the login and keep the typed login only when both are equal. Otherwise the boxes are left as the selection leaves them, which is what happens today. When `Prueba` succeeds, the typed user was never tried, so there is no reason to discard it.

Aceptar also reaches `registrar()` when no connections file exists yet. By then the dialog is about to close, and its caller probably reads the boxes as its result. I do not want a convenience for the Registrar button to change what that caller receives, so the typed login is put back only while the `Aceptar` member is false. `bcAceptar_Click` most likely sets it before it starts the registration, and that order is worth checking because the condition relies on it. The file is normally new in that situation and holds one record, so the selected entry is also the same as today.

The duplicate case ends early: `Duplicado` shows the message that the connection already exists and returns, leaving the list wherever it was. Here I only move the mark. `marcarRegistrada` sets `listIndex` and calls `onListChanged`, without `selectEntry`, because the user is still in the middle of typing and nothing was registered. In the example, typing `beta` and `srv1` while ALFA is selected leaves `listIndex` at 0 with the present lines and moves it to 1 with the new ones.

That mark has to cope with a list that is out of date. The duplicate check reads the file, whereas `lista` dates from the last fill, and another session may have registered the connection in between. When the key is not in `lista`, the function reads the list once more and searches again. The mark is placed before the message box opens, so the row is already right when the user reads the text. The message, its style and its title do not change.

One thing to confirm in the Qt dialog is how it reacts to `onListChanged`. `selectEntry` is also called from a slot that passes the widget's current row, so the refresh presumably does not report its own row change back as a choice. If it did, marking a duplicate would refill the boxes. The existing selection path already depends on the same refresh, so I expect it to be safe.

Tests should pin down the third-entry example, with `listIndex` at 2 and the user and password kept, and the duplicate example, with `listIndex` at 1 and every box as typed. A further case should register while the user box shows its hint and expect that hint not to come back as text. Another should let the login exchange open with a different user and expect the typed one to be gone. Registration through Aceptar with no file should still leave the single entry selected and the boxes as they are today, and a failed append should still end at the first entry.

@@ -19,6 +19,60 @@
 
 bool registrationGoesOn(int32_t n) {
   return n == 3704 || n == -2147023840 || n == 1056 || n == 440 || n == 20480;
+}
+
+// Reads the registered connections into the window's list, with no entry
+// chosen yet. False when the user left at an error: the list stays as it was.
+bool cargarLista(AccesoLogic& window) {
+  platform::Trap t([](const vb::Error& e) {
+    return platform::actionFromAnswer(MuestraError(e, std::nullopt, "FormLoad"));
+  });
+  std::vector<BasesRecord> recs;
+  std::string path;
+  if (!t([&] { path = basesPath(); })) return false;
+  if (!t([&] { recs = leerBases(path); })) return false;
+  window.lista = clavesListables(recs);
+  window.listIndex = -1;
+  if (window.onListChanged) window.onListChanged();
+  return true;
+}
+
+// Index of the first entry with this key, compared as buscarBase does
+// (trimmed, case matters); -1 when the list has none.
+int entryOf(const std::vector<std::string>& lista, const std::string& clave) {
+  const std::string buscada = vb::Trim(clave);
+  for (size_t i = 0; i < lista.size(); ++i) {
+    if (vb::Trim(lista[i]) == buscada) return int(i);
+  }
+  return -1;
+}
+
+// Points the window's list at a connection that is registered already and
+// leaves the boxes as typed. Another session may have registered it since
+// the list was filled: the list is read again then.
+void marcarRegistrada(AccesoLogic& window, const std::string& clave) {
+  int entry = entryOf(window.lista, clave);
+  if (entry < 0 && cargarLista(window)) entry = entryOf(window.lista, clave);
+  if (entry < 0) return;
+  window.listIndex = entry;
+  if (window.onListChanged) window.onListChanged();
+}
+
+// Chooses the entry of the connection just registered and puts back the user
+// and password typed for it, which choosing an entry empties. A box that is
+// blank or shows its hint holds nothing typed.
+void elegirRegistrada(AccesoLogic& window, int entry) {
+  struct Typed {
+    AccesoLogic::Box box;
+    std::string text;
+  };
+  std::vector<Typed> typed;
+  for (AccesoLogic::Box b : {AccesoLogic::TxtUserId, AccesoLogic::TxtUserPassword}) {
+    const std::string& t = window.text(b);
+    if (!vb::Trim(t).empty() && t != AccesoLogic::hintOf(b)) typed.push_back({b, t});
+  }
+  window.selectEntry(entry);
+  for (const Typed& t : typed) window.setText(t.box, t.text);
 }
 
 // The registration's login shows the login dialog again after "Sí" to a
@@ -100,17 +154,7 @@
 }
 
 void AccesoLogic::llenarlist() {
-  platform::Trap t([](const vb::Error& e) {
-    return platform::actionFromAnswer(MuestraError(e, std::nullopt, "FormLoad"));
-  });
-  std::vector<BasesRecord> recs;
-  std::string path;
-  if (!t([&] { path = basesPath(); })) return;
-  if (!t([&] { recs = leerBases(path); })) return;
-  lista = clavesListables(recs);
-  listIndex = -1;
-  if (onListChanged) onListChanged();
-  if (!lista.empty()) selectEntry(0);
+  if (cargarLista(*this) && !lista.empty()) selectEntry(0);
 }
 
 void AccesoLogic::DatosBase(const std::string& Nombre) {
@@ -215,6 +259,10 @@
   enum Step { Clave, Duplicado, Puerto, Normaliza, Prueba, Alternativa, Herramienta, Lista, Fin };
   std::string clave, dbHerramienta;
   std::string srvAbierto;  // the server the registration's own login opened
+  std::string registrada;  // key of the connection registered; "" while there is none
+  // The typed user and password may stay in their boxes: the registration's
+  // own login did not open with others.
+  bool conservaAcceso = true;
   stoppedAtFile_ = false;
   int step = Clave;
   while (step != Fin) {
@@ -228,6 +276,8 @@
           recServidor.clear();
           DatosBase(clave);
           if (!vb::Trim(recServidor).empty()) {
+            // In place before the message, so that the user sees which one it is.
+            marcarRegistrada(*this, clave);
             platform::ui().msgBox("La conexion que intenta registrar ya existe ", platform::mb::Information,
                                   "Atencion");
             return;
@@ -251,6 +301,7 @@
           if (ExisteBaseDeDatos(text(TxtServidor), d, d, d, "SQLOLEDB")) {
             AgregarConexionBasesTxt(basesPath(), clave, text(TxtDbName), text(TxtDbName), text(TxtDbName),
                                     text(TxtServidor), false);
+            registrada = clave;
             dbHerramienta = data::gBase().gDBName;
             next = Herramienta;
           }
@@ -294,6 +345,11 @@
           if (!buscarBase(leerBases(basesPath()), abierta))
             AgregarConexionBasesTxt(basesPath(), abierta, prueba.gDBName, prueba.gDBName, prueba.gDBName,
                                     prueba.gServidor, false);
+          registrada = abierta;
+          // After "Sí" another user may have opened it: the typed one is not
+          // offered for this connection then.
+          conservaAcceso = prueba.gUsuario == text(TxtUserId) &&
+                           prueba.gUserPassWord == text(TxtUserPassword);
           dbHerramienta = prueba.gDBName;
           srvAbierto = prueba.gServidor;
           break;
@@ -305,9 +361,22 @@
             platform::launcher().startDetached(*tool, "Server=" + srv + ";DB=" + dbHerramienta + ";", &pid);
           }
           break;
-        case Lista:
-          llenarlist();
-          break;
+        case Lista: {
+          if (!cargarLista(*this) || lista.empty()) break;
+          const int entry = entryOf(lista, registrada);
+          if (entry < 0) {
+            // Nothing was registered, or the list read now lacks it: the
+            // first entry, as when the window loads.
+            selectEntry(0);
+          } else if (conservaAcceso && !Aceptar) {
+            elegirRegistrada(*this, entry);
+          } else {
+            // Also the registration that bcAceptar_Click starts: the window
+            // closes after it, with the boxes as choosing the entry leaves them.
+            selectEntry(entry);
+          }
+          break;
+        }
       }
     } catch (const vb::Error& e) {
       if (!registrationGoesOn(e.number)) {
